Several refusal checks in the Linux process tests can pass without proving what they claim. The unreadable stat case would also pass if the fake file was never written, the bad-record case looks for deliveries while no event type is wanted, and the bounded-cache case would accept a cache that drops new entries. The fake /proc can also start with files left by a killed run. We want these refusals to follow from one known fault in input that is otherwise accepted, and a failed fixture write to be reported, so that a green run means something.

These checks share one weakness: they expect a refusal or an absence without showing that the same input would have been accepted without the fault. A negative check is satisfied by any cause of failure, including a broken fixture. So the bug is in the tests' own logic, and the cure is to pair each such refusal with an accepted neighbour that differs in one respect.

The clearest example is pid 301. Today it gets the stat text "garbage", a valid status and no exe target, and the test then expects `reader.read(301, info)` to be false. The intended cause is the stat text. However, a stat file that was never written would give the same false, and so would a reader that refuses a process because its exe link is missing. The check cannot tell these three causes apart.

Under the new lines pid 301 starts complete: a proper line from `statLine`, `kStatus` and "/usr/bin/other" as its exe. The reader has to accept it and report pid 301 and that path. Then I overwrite stat alone with "garbage" and expect false. The directory, status, session files and link are the ones that were just accepted, so the stat text is the only remaining cause.

The same setup lets me cover two more refusals cheaply. With stat restored and the process readable again, a status of "Name:\tx\n" must make the read fail, because that text is already refused by `parseStatus` directly. With status restored as well, removing the directory must do the same, since `ProcReader::read` promises false for a process that is gone. Pid 302, which never has a directory, stays as it is.

The fixture needs two corrections for this to hold. `add` streams text into temporary `std::ofstream` objects and never looks at their state, so a full disk or an unopenable file goes unnoticed. I want a small member that writes one file, closes it and then checks the stream, because buffered output may fail only at the close. `add` can use it for its four files, and the tests can use it to spoil or restore one file. It should use `EXPECT_TRUE` rather than throw, so that a failure names the path and the test carries on to its other checks.

The second correction concerns the root directory. Its name contains only the pid, and the constructor calls `fs::create_directories`, which accepts a directory that is already there. A run that is killed never reaches the destructor, and pids recur, especially in containers, where a test often gets the same low number. A leftover tree would then make `fs::create_symlink` throw because the link exists, or would supply files for a pid that the test believes to be absent. Calling `fs::remove_all(root)` first gives an empty tree in every case.

A random directory name from `mkdtemp` would also avoid leftovers. I prefer clearing the named root, because it keeps the naming scheme that the comment explains and does not let abandoned trees pile up in the temporary directory. Two live fixtures in one process would still share a root, but that is a property of the present naming and the tests do not depend on it.

The stat parser has a similar gap. The short line "42 (x) S 1 2" ends after the parent pid and the process group, so it stops before the session, although the comment says after it. It says nothing about a line that lacks just the start time, and the start time matters most, because the caches use it to detect a recycled pid. The non-numeric pid is tested on a separate line with hand-counted fields, and nothing shows that this line would be accepted with a numeric pid.

I take one line, `statLine(42, "x", 7, 54321)`, and require that it parses with `startTicks` 54321. Cutting it where "54321" begins leaves "42 (x) S 7 100 200" and the following fields up to a trailing blank, which must be refused. Replacing the first two characters by "x" gives the same line with a pid that is not a number, which must be refused too. The value 54321 differs from the 12345 parsed earlier in this test, so a stale value in `info` cannot satisfy the comparison. The existing four refusals stay, and the comment is corrected to say before the session.

For status, the present malformed text has two ids per line and no Name line, so it differs from the accepted `kStatus` in more than the letter x. I add two full texts that match `kStatus` except for one real id, first on the Uid line and then on the Gid line. I do not add a case with only one of the two lines missing, because the present checks do not settle how the parser treats it and that would still have to be checked.

The cache case has only upper bounds. Suppose `put` silently dropped its argument while the cache held one other entry. The size would be 1, which is at most 2, `forget(2)` would do nothing, and 1 is at most 1, so the present checks would pass. The new lines look up pid 2 first. The fake /proc has no such pid, so an empty answer exposes the dropped entry. I also record the size and expect it to fall by exactly one after `forget(2)`. The upper bounds remain, so the test still does not dictate whether a full cache is cleared or evicts one entry.

In the bad-record test the final `EXPECT_TRUE(sink.delivered.empty())` is meant to show that refused records are not delivered. But the sink wants nothing at that point, so a decoder that honours the sink leaves it empty in any case. Calling `sink.wanted.set()` before the malformed records gives the check its meaning. The decoder probably asks the sink for each record rather than remembering an earlier answer, and the sound record at the end pins that down.

The count also deserves a closer look. Today `malformed()` is compared with 5 only after five calls, so one call counted twice and another not counted would cancel out. A local lambda can check after each call that the result is false, the count has grown by one and the sink is still empty. It takes a `const lumo_proc_event*`, which suits the record addresses and `nullptr` alike. Because all failures would point at the same lines inside the lambda, it also takes a short description for `SCOPED_TRACE`.

After the five refusals I send the unchanged `exec` with `execSize(exec)` once more. It must be accepted, delivered as one `ES_EVENT_TYPE_NOTIFY_EXEC` message, and leave the count at 5. That shows the sink could have recorded a delivery all along, and that malformed input does not stop the decoder from handling the next record.

@@ -31,6 +31,9 @@
   // The root is named after this process's pid, so separate test processes do not share a fake
   // /proc; it is created here and removed with everything under it when the object goes away.
   FakeProc() : root(fs::temp_directory_path() / ("lumo-proc-" + std::to_string(getpid()))) {
+    // A killed run never reaches the destructor, and its pid can come round again: start empty, so
+    // that a pid the test did not add is really absent.
+    fs::remove_all(root);
     fs::create_directories(root);
   }
   ~FakeProc() { fs::remove_all(root); }
@@ -41,11 +44,21 @@
            const std::string& exe = "") {
     const fs::path dir = root / std::to_string(pid);
     fs::create_directories(dir);
-    std::ofstream(dir / "stat") << stat;
-    std::ofstream(dir / "status") << status;
-    std::ofstream(dir / "sessionid") << "7";
-    std::ofstream(dir / "loginuid") << "1000";
+    writeFile(pid, "stat", stat);
+    writeFile(pid, "status", status);
+    writeFile(pid, "sessionid", "7");
+    writeFile(pid, "loginuid", "1000");
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
+  }
+  // Writes one file of a pid that was added, replacing what it held. A failed write is reported
+  // here; otherwise a test that expects a refusal would pass on the missing file.
+  void writeFile(pid_t pid, const std::string& name, const std::string& text) {
+    const fs::path path = root / std::to_string(pid) / name;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   fs::path root;
 };
@@ -72,7 +85,14 @@
   EXPECT_EQ(info.pgid, 100);
   EXPECT_EQ(info.sid, 200);
   EXPECT_EQ(info.startTicks, 12345u);
-  // Rejected in turn: an empty line, a line cut short after the session, a non-numeric pid, and,
+  // A line that is accepted whole, so that each refusal made from it has one cause.
+  const std::string good = statLine(42, "x", 7, 54321);
+  ASSERT_TRUE(ProcReader::parseStat(good, info));
+  EXPECT_EQ(info.startTicks, 54321u);
+  // The same line ending just before the start time, then with a pid that is not a number.
+  EXPECT_FALSE(ProcReader::parseStat(good.substr(0, good.find("54321")), info));
+  EXPECT_FALSE(ProcReader::parseStat(std::string(good).replace(0, 2, "x"), info));
+  // Rejected in turn: an empty line, a line cut short before the session, a non-numeric pid, and,
   // once "42" is replaced by "-1", a negative pid.
   EXPECT_FALSE(ProcReader::parseStat("", info));
   EXPECT_FALSE(ProcReader::parseStat("42 (x) S 1 2", info));
@@ -86,6 +106,11 @@
   EXPECT_EQ(info.egid, 1002u);
   EXPECT_FALSE(ProcReader::parseStatus("Uid:\tx\t0\nGid:\t1\t1\n", info));
   EXPECT_FALSE(ProcReader::parseStatus("Name:\tx\n", info));
+  // kStatus, accepted above, with one real id that is not a number: the user's, then the group's.
+  EXPECT_FALSE(ProcReader::parseStatus(
+      "Name:\tx\nUid:\tx\t0\t0\t0\nGid:\t1001\t1002\t0\t0\n", info));
+  EXPECT_FALSE(ProcReader::parseStatus(
+      "Name:\tx\nUid:\t1000\t0\t0\t0\nGid:\tx\t1002\t0\t0\n", info));
 
   // The length is given because the literal holds NULs. A trailing NUL ends the last argument
   // without adding an empty one, while a doubled NUL inside yields an empty argument.
@@ -98,16 +123,32 @@
 
 TEST(LinuxProcInfo, ReadsAProcessTreeAndItsOwnProcess) {
   FakeProc proc;
-  // Pid 301 has a valid status but an unparsable stat, so reading it must fail; pid 302 has no
-  // directory at all.
+  // Pid 301 starts out complete and is spoiled one file at a time below; pid 302 has no directory
+  // at all.
+  const std::string otherStat = statLine(301, "other", 1, 998);
   proc.add(300, statLine(300, "tool", 1, 999), kStatus, "/usr/bin/tool (deleted)");
-  proc.add(301, "garbage", kStatus);
+  proc.add(301, otherStat, kStatus, "/usr/bin/other");
   const ProcReader reader(proc.root.string());
   ProcessInfo info;
   ASSERT_TRUE(reader.read(300, info));
   EXPECT_EQ(info.exe, "/usr/bin/tool");
   EXPECT_EQ(info.asid, 7u);
   EXPECT_EQ(info.auid, 1000u);
+  ASSERT_TRUE(reader.read(301, info));
+  EXPECT_EQ(info.pid, 301);
+  EXPECT_EQ(info.exe, "/usr/bin/other");
+  // An unparsable stat beside a valid status.
+  proc.writeFile(301, "stat", "garbage");
+  EXPECT_FALSE(reader.read(301, info));
+  // A valid stat beside a status without ids.
+  proc.writeFile(301, "stat", otherStat);
+  ASSERT_TRUE(reader.read(301, info));
+  proc.writeFile(301, "status", "Name:\tx\n");
+  EXPECT_FALSE(reader.read(301, info));
+  // Readable again, then gone.
+  proc.writeFile(301, "status", kStatus);
+  ASSERT_TRUE(reader.read(301, info));
+  fs::remove_all(proc.root / "301");
   EXPECT_FALSE(reader.read(301, info));
   EXPECT_FALSE(reader.read(302, info));
 
@@ -148,9 +189,15 @@
   b.pid = 2;
   cache.put(a);
   cache.put(b);
-  // Only an upper bound is checked, so either clearing or eviction on a full cache passes.
+  // The size has only an upper bound, so either clearing or eviction on a full cache passes, but
+  // the entry just put must be there. The fake /proc has no pid 2, so only the cache can answer.
   EXPECT_LE(cache.size(), 2u);
+  const auto kept = cache.lookup(2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pid, 2);
+  const size_t held = cache.size();
   cache.forget(2);
+  EXPECT_EQ(cache.size(), held - 1);
   EXPECT_LE(cache.size(), 1u);
 }
 
@@ -311,21 +358,35 @@
   // With nothing wanted the exec is not delivered but is still cached, under 250 ticks.
   EXPECT_TRUE(sink.cache.lookup(600, 250));
 
-  // Too short for any record; an exec cut inside its arguments; an
-  // unknown kind; a length field past the buffer.
-  EXPECT_FALSE(decoder.handle(&exec, 8));
-  EXPECT_FALSE(decoder.handle(&exec, execSize(exec) - 1));
+  // Every type is wanted from here on: while nothing is wanted, an empty sink does not show that a
+  // refused record is kept from delivery.
+  sink.wanted.set();
+  unsigned refused = 0;
+  const auto expectRefused = [&](const char* what, const lumo_proc_event* record, size_t size) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(decoder.handle(record, size));
+    ++refused;
+    EXPECT_EQ(decoder.malformed(), refused);
+    EXPECT_TRUE(sink.delivered.empty());
+  };
+  expectRefused("too short for any record", &exec, 8);
+  expectRefused("exec cut inside its arguments", &exec, execSize(exec) - 1);
   lumo_proc_event odd = exec;
   odd.kind = 99;
-  EXPECT_FALSE(decoder.handle(&odd, execSize(odd)));
+  expectRefused("unknown kind", &odd, execSize(odd));
   lumo_proc_event huge = exec;
   huge.args_len = LUMO_ARGS_MAX + 1;
   // The whole struct is passed, so the buffer is long enough; only the args_len past LUMO_ARGS_MAX
   // makes it invalid.
-  EXPECT_FALSE(decoder.handle(&huge, sizeof huge));
-  EXPECT_FALSE(decoder.handle(nullptr, 0));
+  expectRefused("args_len past its maximum", &huge, sizeof huge);
+  expectRefused("no record", nullptr, 0);
   EXPECT_EQ(decoder.malformed(), 5u);
-  EXPECT_TRUE(sink.delivered.empty());
+
+  // The record the bad ones were made from is delivered, so the sink could have shown them.
+  ASSERT_TRUE(decoder.handle(&exec, execSize(exec)));
+  ASSERT_EQ(sink.delivered.size(), 1u);
+  EXPECT_EQ(sink.delivered[0]->es.event_type, ES_EVENT_TYPE_NOTIFY_EXEC);
+  EXPECT_EQ(decoder.malformed(), 5u);
 }
 
 }  // namespace
